When a pooled instance has been handed out with another pooled instance as its parent, freeing the outer one leaves the inner one marked as used. It stays stuck beneath a parked object and reappears when that object is reused. Freeing a live instance, singly or by type, should first take back the handed-out instances of any type beneath it, so that they are available again.

FreeItem erases one entry from m_usedItems and, if the instance is not destroyed, passes that single instance to Release. It never looks at what hangs beneath it. GetItem accepts any parent transform, so a caller can place one pooled instance under another. When the outer one is freed, the inner one keeps its entry in m_usedItems and its place in the hierarchy. It is hidden along with the parked outer instance, its own type's queue does not get it back, and it shows up again as a leftover child the next time the outer instance is handed out.

Take an otherwise empty pool, an outer BIG_CLOUD, and a CLOUD obtained with the outer transform as its parent. Today FreeItem(outer) leaves FreeCount(BIG_CLOUD) at 1 and FreeCount(CLOUD) at 0, so the next request for a CLOUD has to make another instance. With the new behaviour both counts are 1, and that request gets the nested instance back.

I want to find nested instances by walking m_usedItems and following Parent() links upwards from each live entry until the freed transform or the root is reached. Walking down through Children() would also work, but it visits every ordinary template child and still needs a lookup in the used list for each one. Going upwards also handles an instance attached to some inner node of the outer template, not just to its root. Each instance found goes through FreeItem itself, so its recorded type picks the queue and the default parent, the pool's own object, applies. A parent passed for the outer instance therefore applies only to the outer one.

Order matters in two ways. The nested instances have to be collected before any of them is freed, because FreeItem erases from the list being walked. They also have to be freed before the outer instance is released: if the outer one were deactivated first, moving a nested one out to an active pool object would probably enable it again for a moment before it is switched off. The consequence is that nested instances of the same type wait ahead of the outer one in the queue. With three CLOUD instances a, b and c, each parented to the one before, FreeItem(a) collects b and c. Freeing b takes c back first, and the later call for c finds no used entry and does nothing. The queue ends up as c, b, a, where today only a would join it.

A destroyed instance still leaves the used list without joining a queue, and destroyed entries are skipped in the search. Freeing by type probably goes through FreeItem for each instance, so it gains the same behaviour, including for nested instances of other types. A test should pin down the two counts from the first example, that the nested instance is no longer parented to the outer one, and the order of the three-level chain. It should also check that a used instance elsewhere in the scene stays handed out.

@@ -14,6 +14,24 @@
 
 namespace game::foundation
 {
+
+namespace
+{
+
+// True when `transform` lies at any depth below `ancestor`; a transform is not below itself.
+bool IsBelow(const engine::Transform& transform, const engine::Transform& ancestor)
+{
+    for (const engine::Transform* up = transform.Parent(); up != nullptr; up = up->Parent())
+    {
+        if (up == &ancestor)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ObjectPool::DoAwake()
 {
@@ -104,10 +122,26 @@
     const int type = used->second;
     m_usedItems.erase(used);
     // A destroyed instance leaves the used list but does not join a free queue.
-    if (!item->IsDestroyed())
+    if (item->IsDestroyed())
     {
-        Release(*item, type, parent);
+        return;
     }
+    // Used instances placed below this one go back to the pool's object first, so none stays
+    // hidden under a free instance. Collected before freeing, which edits the list.
+    std::vector<engine::GameObject*> nested;
+    for (const auto& entry : m_usedItems)
+    {
+        if (entry.first.alive() && IsBelow(entry.first->transform(), item->transform()))
+        {
+            nested.push_back(entry.first.get());
+        }
+    }
+    for (engine::GameObject* inner : nested)
+    {
+        // One already freed along with another nested instance is no longer used and is ignored.
+        FreeItem(inner);
+    }
+    Release(*item, type, parent);
 }
 
 void ObjectPool::FreeAll(int type)
